The render test draws the library's sample scores in one loop, so the first sample that fails hides those after it. A sample that fails to load is not named, and a page that comes out too pale fails before its picture is saved, just when somebody would want to look at it. Report and run each sample separately, keep a sample's picture even when its page has too little ink, and say how much ink was found. Leave pictures of the empty score templates too, since their test saves none. The ink threshold and the sample picture names stay.

sampleScoresRender walks sampleNames in a single for loop inside one test function. In Qt Test a failing QVERIFY returns from the function, so the first sample that fails ends the loop, and the samples after it are neither drawn nor checked. The QVERIFY on loadFailed carries no message either, so a sample that does not load fails without its name. Only the ink check, a QVERIFY2, passes the name along.

The order inside the loop is the second problem. TestArtefacts::save comes after the check that dark is above 500. These pictures exist for a person to look at, yet a page that fails the ink check leaves no new picture. The message then gives the sample's name but not the count, so a blank page and one that falls just short look alike.

The natural answer is data rows: one row per entry of sampleNames, tagged with the sample's name. Qt Test then prints the tag with any failure in the row, including the load check, goes on to the next row, and lets me run one row alone. I could keep the loop and use QVERIFY2 throughout, but that would only improve the messages; the first failure would still stop the rest. With the tag naming the sample, the ink message is free to carry the count instead.

Take a case where the third name in sampleNames draws a page with 300 dark points. Under the present loop, the first two pictures are saved, the third check fails with only the sample's name, no picture of it is written, and the later samples are not touched. With rows, the third row first saves its sample-… picture, then fails with "300 dark points", and the later rows still run. For a page with 501 dark points, both forms pass, because the comparison stays strictly above 500.

The drawing itself moves into OpenScore as upperHalf, because the templates test needs the same picture. I don't want to copy the QImage and QPainter set-up there. TestArtefacts already declares render, which draws an area of a scene antialiased on white at one pixel to a unit by default, and that is what the loop does by hand. The area stays the same: the page's full width and half its height, mapped to the scene. Nothing in the test then paints directly, so the QPainter include can go, while QImage stays for the return type and the pixel reads.

One detail to check is how render rounds the image size. The loop uses toSize on the area; render may round differently, which would probably change the image by a pixel at most. With NPaper's default page of 913.5 by 1291.95, the half page is about 914 by 646 pixels, and stepping by two samples roughly 147,000 points. The 500 threshold is about a third of a percent of those, so a pixel of rounding should not decide a real page. I keep the step and the grey limit of 128 as they are, so the count still means the same.

For the templates I save a picture named after the row's tag, but I add no ink check. A template without bars shows little more than its titles and the bar the reader makes, and I have no grounds for a number there. Saving comes last in that test, after the written text has been compared, so those comparisons still judge a document that has not been drawn. The cost is that a template failing an earlier check leaves no picture, which I accept because those checks are about text.

What the tests should pin down is that each sample loads, its picture is written, and its upper half page holds more than 500 dark points, each reported on its own. The sample pictures keep their file names, so anyone who already opens them finds them in the same place. The template pictures are new files beside them, and saving them is checked with QVERIFY in the same way, so a failed write does not pass silently.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
-#include <QPainter>
 #include <QRegularExpression>
 #include <QScopedPointer>
 #include <QSqlDatabase>
@@ -46,6 +45,12 @@
     {
         scene.addItem(paper);
         QCoreApplication::processEvents();
+    }
+    // The upper half of the page as a picture, to check and to look at.
+    QImage upperHalf()
+    {
+        const QRectF half(0, 0, paper->pageWidth, paper->pageHeight / 2);
+        return TestArtefacts::render(&scene, paper->mapRectToScene(half));
     }
 };
 
@@ -147,28 +152,28 @@
         }
     }
 
+    // Each sample draws its page in a row of its own. The picture is saved
+    // before the ink is counted, so that a page that fails can be looked at.
+    void sampleScoresRender_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : sampleNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void sampleScoresRender()
     {
-        for (const QString &name : sampleNames) {
-            OpenScore score(
-                ScoreContainer::unpack(resource(QStringLiteral(":/Library/score/%1.kuvo").arg(name))));
-            QVERIFY(!score.paper->loadFailed);
-            const QRectF page = score.paper->mapRectToScene(
-                QRectF(0, 0, score.paper->pageWidth, score.paper->pageHeight / 2));
-            QImage image(page.size().toSize(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            score.scene.render(&painter, QRectF(), page);
-            painter.end();
-            // Something was drawn: notes and staff lines darken the page.
-            int dark = 0;
-            for (int y = 0; y < image.height(); y += 2)
-                for (int x = 0; x < image.width(); x += 2)
-                    dark += qGray(image.pixel(x, y)) < 128;
-            QVERIFY2(dark > 500, qPrintable(name));
-            QVERIFY(TestArtefacts::save(image, QStringLiteral("sample-%1.png").arg(name)));
-        }
+        QFETCH(QString, name);
+        OpenScore score(
+            ScoreContainer::unpack(resource(QStringLiteral(":/Library/score/%1.kuvo").arg(name))));
+        QVERIFY(!score.paper->loadFailed);
+        const QImage image = score.upperHalf();
+        QVERIFY(TestArtefacts::save(image, QStringLiteral("sample-%1.png").arg(name)));
+        // Something was drawn: notes and staff lines darken the page.
+        int dark = 0;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                dark += qGray(image.pixel(x, y)) < 128;
+        QVERIFY2(dark > 500, qPrintable(QStringLiteral("%1 dark points").arg(dark)));
     }
 
     // A makam sample walks its makam's scale in the makam's tuning of the
@@ -335,6 +340,10 @@
         OpenScore again(score.paper->toXml(nullptr));
         QVERIFY(!again.paper->loadFailed);
         QCOMPARE(again.paper->toXml(nullptr), score.paper->toXml(nullptr));
+
+        // Drawn last, after the texts are compared.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(TestArtefacts::save(score.upperHalf(), QStringLiteral("template-%1.png").arg(tag)));
     }
 };
 
